The gain-step test can run over every unit in the list, but no case covers it with several units in that list. Add one that shows each unit's CMP/test.txt carrying its own number and U1/U0 ratio, so that a mix-up between units is caught.

`GainTest` is currently a plain alias of `NormTest`, and cases such as `UnsavedFileIsReportedAndTheRunGoesOn` choose a single unit, 12. `Test()` also has a mode that walks the whole unit list when `CheckBoxAll` is ticked. With several units in that list, a run could write one unit's ratios into another unit's folder, or handle just one unit, and a single-unit case would not notice.

I give three units different amplitudes and run `Test()` once with the box ticked. In each ko30 file, REG1 has amplitude 10 at gain 0 and the unit's own number at gain 1. Unit 12 must therefore give `U1/U0 =  1.2; ko30`, unit 25 must give 2.5 and unit 40 must give 4.0. Because the ratio is derived from the unit number, a swapped or repeated result shows up at once. Today no case in `GainTest` would fail if unit 40 received the 1.2 of unit 12; with the new case the comparison for 40 fails, and its message names the unit.

Each of the three files has to be read back, so I turn the alias into a small class derived from `NormTest` with a `testLines` reader. It follows the pattern of `normLog()` in `NormTest`: a missing file gives an empty list. The size check then stops the case before any line is indexed. I could repeat the `readTextLines` call inside the loop instead, but a named reader keeps the case about the ratios. The existing cases still get everything from `NormTest`, so they need no change.

I check the start of the first line for the unit number and leave the rest of that line alone. The dot in the expected text relies on `NormTest::SetUp`, which sets `dec_sep` to a dot. None of the units has a ko45 file. I expect `Done` all the same, because ko30 supplies a ratio for each of them, and that is probably enough for the step.

@@ -533,7 +533,15 @@
 
 // ---------------------------------------------------------------- gain-step test
 
-using GainTest = NormTest;
+class GainTest : public NormTest {
+protected:
+    // The lines of a model 7 unit's test.txt; none when the file is missing.
+    std::vector<std::string> testLines(int vnum) const {
+        std::vector<std::string> lines;
+        platform::readTextLines(unit(7, vnum) / "CMP/test.txt", lines);
+        return lines;
+    }
+};
 
 TEST_F(GainTest, RatiosFromKo30ThenKo45) {
     // Comma as decimal separator; TearDown sets it back to the dot.
@@ -585,6 +593,20 @@
     // With every unit ticked and an empty list, the step fails.
     EXPECT_EQ(w->Test(), StepResult::Failed);
     EXPECT_TRUE(memoHas("Нечего нормировать"));
+}
+
+TEST_F(GainTest, EveryUnitOfTheListGetsItsOwnRatios) {
+    // The gain-1 amplitude is the unit's number against 10 at gain 0: 1.2, 2.5 and 4.0.
+    for (int vn : {12, 25, 40}) writeAmpl(unit(7, vn) / "ko30/ampl.txt", {{1, 0, 10}, {1, 1, vn}});
+    choose(7, 0);
+    SetCheckedSilent(w->CheckBoxAll, true);
+    EXPECT_EQ(w->Test(), StepResult::Done);
+    for (int vn : {12, 25, 40}) {
+        const auto lines = testLines(vn);
+        ASSERT_EQ(lines.size(), 4u) << vn;
+        EXPECT_TRUE(lines[0].starts_with(platform::Format("VNum = %d; ", vn))) << lines[0];
+        EXPECT_EQ(lines[1], platform::Format("U1/U0 =  %d.%d; ko30", vn / 10, vn % 10)) << vn;
+    }
 }
 
 TEST_F(GainTest, UnsavedFileIsReportedAndTheRunGoesOn) {
